Let a tolerant search return a complete list of matches, not only the few lines a lookup shows. Today `findOnlyTolerant` adds a margin to `limit` in an `int`, so a caller that passes the largest `int` to mean "no limit" hits signed overflow. Longer lists are also wasteful: whenever more candidates are needed, searches that have already given their last candidate run again, and headwords already judged are judged again. Any `int` limit should work, and reading on should continue after the headwords already judged. The matches and their ascending order must stay as they are.

The tolerant search works in rounds. Each round asks several searches for their first `wanted` candidates, merges the key numbers, drops those that match exactly or do not match at all, and stops when `limit` hits are found or no search can hold more. That shape is sound, and I want to keep it. What does not hold up is its behaviour when the caller wants a long list.

The first problem is the starting value. `wanted` is an `int` initialised to `limit + kMaxResultLines`, and `kMaxResultLines` is 15. Any limit above `INT_MAX - 15` therefore overflows, which is undefined for a signed type. The natural way to ask for everything is to pass the largest `int`, and that is exactly the value that breaks. Where the addition happens to wrap, `INT_MAX` becomes -2147483634, and that negative number goes to `findKeys` as its limit.

The second problem is what happens from the second round on. `found` is created afresh, `hits` is cleared, and every search is run again with four times the number. This includes searches that returned fewer keys than they were asked for, although such a search has nothing more to give. Every candidate up to the old `complete` that is not an exact match is then turned into its tolerant form and compared again, with the same outcome as before.

An example with a limit of 15 shows this. The first round wants 30 candidates. Suppose the search in `m_marked` returns 30 keys, the last of them 900, and the search in `m_ekavian` returns 12. Then `complete` is 900, and suppose only 4 of the candidates up to 900 are hits. Under the present lines the second round wants 120, runs both searches again, empties `hits`, and judges everything up to 900 once more before it reaches anything new.

With the new lines, the second round runs only the `m_marked` search, because the other one is known to be finished and still holds its 12 keys. The 4 hits stay, and only candidates from key 901 on are collected and judged. If the `m_marked` search now returns 70 keys, fewer than 120, no search can hold more, so `complete` stays at `UINT32_MAX` and the round is the last.

Skipping the judged part is safe because of what `complete` means. It is the lowest last key among the searches that may hold more, so up to and including that key every search has given all it has. This relies on each batch being ascending. `findKeys` promises that for its key numbers, and the row ids of the two extra indexes are the headwords' key numbers, which should be stored in ascending order too. No later round can therefore produce a new candidate at or below `complete`, and hits appended round by round come out in the same order as hits gathered from the start.

To remember what each search has given, I need state per search, which the two lambdas `take` and `takeFrom` cannot hold across rounds. I put it in a small local class, `CandidateSource`, with the index, the method, the phrase, the last batch and a flag for whether more may follow. The list of sources is built once before the loop, under the same conditions as now: the plain headwords if `plainHeadwordsMatch`, `m_marked` for each candidate key, and for each ekavian key `m_ekavian`, plus the other two if `phraseReadOtherwise` holds.

The sources differ in one respect. A key number from the headword index is already the answer, whereas one from `m_marked` or `m_ekavian` has to be translated through `rowIdOf`. I make this an explicit enum given to the constructor, because a bare `bool` at five call sites would be hard to read. The translation happens right after reading, so the rest of the code handles headword key numbers alone.

For the overflow, clamping `limit` at the top would be the shortest cure, but it would leave the number asked of each index far larger than that index. I prefer to compute `wanted` as a `qint64` and let each source ask for no more than its index has keys. With `INT_MAX` as limit, `wanted` starts at 2147483662, and an index of 1,000,000 keys is asked for 1,000,000. That is every key it could return, so the source is finished after one read and the loop ends after one round.

That cap also decides when a source may hold more: only if the batch is full and the number asked is below the size of the index. An index of 20 keys is asked for 20 instead of 30, and even if all 20 match, it is not asked again. The multiplication by four stays within range as well, because another round happens only while `wanted` is below the size of some index, and that size is a 32-bit number.

An empty index needs some care, since the cap would make the request zero. A source over an empty index therefore starts out as finished and is never read, so I do not have to rely on how `findKeys` treats a limit of zero. For a source that may hold more, the batch is full and `wanted` is at least 16, so taking the last key of the batch is always valid.

A limit of zero or less gives an empty result today, because the loop condition `limit > 0` fails at once. I move that check to the top of the function as an early return. The result is the same, it saves preparing candidate keys that nobody will use, and the loop itself no longer needs a condition.

One cost remains. A source that may hold more is still read from its beginning, since `findKeys` accepts a limit but no starting key. Resuming inside an index would need a change to `HeadwordIndex` and probably to the structures beneath it. Because the requests grow fourfold, the repeated reading stays a modest part of the whole, while building and comparing tolerant forms, which is probably the dearer step, now happens at most once per candidate key.

Tests should pin down the results, since those must not move. A search with `INT_MAX` should equal one whose limit is the number of headwords, and a search with a smaller limit should give exactly the beginning of that list. The data should include enough exact matches that a limit of 15 needs a second round, and a phrase whose candidates come from more than one index, so that a finished source and an unfinished one meet. Zero and a negative limit should both give an empty result.

@@ -5,7 +5,8 @@
 #include "lookup/text/TolerantMatching.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <iterator>
 
 namespace kvel {
 
@@ -24,6 +25,60 @@
 {
     return key.contains(u"je") || key.contains(u"io");
 }
+
+// One search of an index for candidates. It is read in growing batches, each
+// from the first candidate on, until it has given its last.
+class CandidateSource
+{
+public:
+    // What the index holds: the headwords themselves, or other keys of theirs
+    // whose row ids are the headwords' key numbers.
+    enum class Entries
+    {
+        Headwords,
+        OtherKeys
+    };
+
+    // The index and the phrase must outlive the source.
+    CandidateSource(const HeadwordIndex& index, Entries entries, FindMethod method,
+                    QStringView phrase)
+        : m_index(&index), m_entries(entries), m_method(method), m_phrase(phrase),
+          m_mayHoldMore(index.keys().size() > 0)
+    {}
+
+    // Reads the first `wanted` candidates. No more are asked for than the
+    // index has keys, and one asked for that many has given its last.
+    void read(qint64 wanted)
+    {
+        const qint64 all = m_index->keys().size();
+        const int asked = int(std::min(wanted, all));
+        m_keys = m_index->findKeys(m_method, m_phrase, asked);
+        m_mayHoldMore = asked < all && m_keys.size() == std::size_t(asked);
+        if (m_entries == Entries::OtherKeys) {
+            for (std::uint32_t& key : m_keys)
+                key = std::uint32_t(m_index->rowIdOf(key));
+        }
+    }
+
+    bool mayHoldMore() const { return m_mayHoldMore; }
+    // The last headword read; only for a source read that may hold more.
+    std::uint32_t lastKey() const { return m_keys.back(); }
+
+    // Appends the headwords read from `first` to `last`, both included.
+    void collect(std::uint64_t first, std::uint32_t last, std::vector<std::uint32_t>& found) const
+    {
+        std::copy_if(m_keys.begin(), m_keys.end(), std::back_inserter(found),
+                     [=](std::uint32_t key) { return key >= first && key <= last; });
+    }
+
+private:
+    const HeadwordIndex* m_index;
+    Entries m_entries;
+    FindMethod m_method;
+    QStringView m_phrase;
+    std::vector<std::uint32_t> m_keys; // key numbers of headwords
+    bool m_mayHoldMore;
+};
 
 } // namespace
 
@@ -115,6 +170,8 @@
                                                            QStringView foldedPhrase,
                                                            QStringView phraseForm, int limit) const
 {
+    if (limit <= 0)
+        return {};
     const bool latinPhrase = phraseForm == foldedPhrase;
     // Every reading as ekavian that tells two words apart has an "e": a
     // phrase whose reading has none matches nothing more across pronunciations.
@@ -137,45 +194,44 @@
     // A phrase read otherwise as ekavian may match headwords of either index
     // by that reading, and plain ones.
     const bool phraseReadOtherwise = ekavianPhrase != phraseKey;
+    using Entries = CandidateSource::Entries;
+    std::vector<CandidateSource> sources;
+    if (plainHeadwordsMatch)
+        sources.emplace_back(headwords, Entries::Headwords, method, phraseForm);
+    for (const QString& key : candidates.keys)
+        sources.emplace_back(*m_marked, Entries::OtherKeys, candidates.method, key);
+    for (const QString& key : ekavianCandidates.keys) {
+        sources.emplace_back(*m_ekavian, Entries::OtherKeys, ekavianCandidates.method, key);
+        if (phraseReadOtherwise) {
+            sources.emplace_back(*m_marked, Entries::OtherKeys, ekavianCandidates.method, key);
+            sources.emplace_back(headwords, Entries::Headwords, ekavianCandidates.method, key);
+        }
+    }
+
     const FoldedKeys& keys = headwords.keys();
     std::vector<std::uint32_t> hits;
+    // Every candidate below this key was judged in an earlier round.
+    std::uint64_t firstUnjudged = 0;
     // Candidates are asked for in growing numbers until enough of them pass
-    // or there are no more: most phrases need one round.
-    for (int wanted = limit + kMaxResultLines; limit > 0; wanted *= 4) {
-        std::vector<std::uint32_t> found;
+    // or there are no more: most phrases need one round. The number is wider
+    // than the limit, which may be the largest int to ask for every match.
+    for (qint64 wanted = qint64(limit) + kMaxResultLines;; wanted *= 4) {
         // A source that gave all it was asked for may hold more after its
         // last key: only the keys up to the lowest such one are complete.
         std::uint32_t complete = UINT32_MAX;
-        const auto take = [&](std::vector<std::uint32_t> batch) {
-            if (batch.size() == std::size_t(wanted))
-                complete = std::min(complete, batch.back());
-            found.insert(found.end(), batch.begin(), batch.end());
-        };
-        if (plainHeadwordsMatch)
-            take(headwords.findKeys(method, phraseForm, wanted));
-        const auto takeFrom = [&](const HeadwordIndex& index, FindMethod searched,
-                                  const QString& key) {
-            std::vector<std::uint32_t> numbers = index.findKeys(searched, key, wanted);
-            for (std::uint32_t& number : numbers)
-                number = std::uint32_t(index.rowIdOf(number));
-            take(std::move(numbers));
-        };
-        for (const QString& key : candidates.keys)
-            takeFrom(*m_marked, candidates.method, key);
-        for (const QString& key : ekavianCandidates.keys) {
-            takeFrom(*m_ekavian, ekavianCandidates.method, key);
-            if (phraseReadOtherwise) {
-                takeFrom(*m_marked, ekavianCandidates.method, key);
-                take(headwords.findKeys(ekavianCandidates.method, key, wanted));
-            }
-        }
+        for (CandidateSource& source : sources) {
+            if (source.mayHoldMore())
+                source.read(wanted);
+            if (source.mayHoldMore())
+                complete = std::min(complete, source.lastKey());
+        }
+        std::vector<std::uint32_t> found;
+        for (const CandidateSource& source : sources)
+            source.collect(firstUnjudged, complete, found);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
 
-        hits.clear();
         for (const std::uint32_t key : found) {
-            if (key > complete)
-                break;
             const QStringView folded = keys[key];
             if (!matchesFolded(folded, foldedPhrase, method) &&
                 matchesTolerantly(tolerantFormOfFolded(folded.toString()), phraseForm, method,
@@ -186,9 +242,9 @@
             }
         }
         if (complete == UINT32_MAX)
-            break;
-    }
-    return hits;
+            return hits;
+        firstUnjudged = std::uint64_t(complete) + 1;
+    }
 }
 
 std::size_t TolerantIndex::memoryBytes() const
